A deep copy keeps the window painted and can be stopped, but it counts only nodes. An element with dozens of attributes or a comment of a hundred kilobytes counts the same as an empty element, so a copy of such nodes goes too long without a tick or a look at the stop request. A copy that the user stops is then freed in one call that never ticks. Painting and Cancel should keep up with the amount of data being copied, and freeing a stopped copy should keep the window painted too. The finished copy must stay the same.

The copy loop increments `made` for each node below `top` and calls `busyTick()` when the low ten bits of that count are zero, so once per 1024 nodes. The stop request is read in the same place. Both the painting and the response to Cancel therefore depend on how long 1024 nodes take, and that varies a great deal with what the nodes hold.

One `xmlDocCopyNode` call with mode 2 copies an element together with its attributes and declarations. An element with thirty attributes costs many more allocations than an empty one, yet `made` grows by one for either. A long comment or text is also a single node, although its content has to be duplicated byte by byte.

Take an element with 1000 empty children that carry thirty attributes each. Today `made` reaches 1000, the test against `0x3FF` never succeeds, and the copy neither ticks nor looks at the stop request, although it duplicates 30,000 attributes. Take also 2000 comments of 100,000 bytes each. The first tick comes at the 1024th comment, with about a hundred megabytes already copied.

The second gap is in the stop branch. When `stopRequested()` answers true, the whole partial copy goes to `xmlFreeNode`, which frees the subtree in one call and cannot tick. The later the user presses Cancel, the more there is to free, so the window can freeze just after the user has asked for it back. The comment at the top of the file gives exactly this reason for not copying in one libxml2 call.

I want to count work instead of nodes. A node is one unit, each attribute and each namespace declaration on an element is one more, and each full 1024 bytes of text adds another. The ratio for text is a rough estimate, but it only has to keep the time between ticks within the same order of magnitude. A tick is due once 1024 units have gathered, so a subtree of small, bare nodes keeps practically the rhythm it has now.

With that measure, each of the thirty-attribute children counts 31. Together with one unit for a bare `top`, the 33rd child brings the sum to exactly 1024 and the first tick comes there. Each comment of 100,000 bytes counts 98, because 100,000 shifted right by ten bits is 97. The sum is 981 after ten comments and 1079 with the eleventh, so the first tick comes at the eleventh comment rather than the 1024th.

A plain mask on the counter no longer works once it grows by more than one, because the sum can jump over a multiple of 1024. I compare with a threshold and reset to zero instead. The node is added before the test and copied after it, as now, so a very large text gets its tick and its stop check just before it is duplicated. At most one heavy node then lies between two ticks, apart from the small work gathered after it.

Simply lowering the mask to tick every 64 nodes would be shorter. `busyTick()` is documented as cheap, since its handler runs at most every few tens of milliseconds, but a fixed node count would still be wrong for long texts and wasteful for small nodes. Copying attributes one by one would go further, but it would take over work that libxml2 does correctly today. A single enormous node therefore remains one uninterrupted call, and I accept that.

Measuring text means a `strlen` over content that `xmlDocCopyNode` then reads again, which is small beside the allocation and the copy. An entity reference needs care, because its `content` belongs to the entity and is not duplicated, so it counts as one unit whatever the entity holds. For elements I look at `properties` only after checking the type, since that field is meaningful only there. Attribute values are measured through the text nodes under each attribute.

To free a stopped copy I go down to the first child until I reach a node without children, unlink it, free it, and continue with its next sibling or, when there is none, its parent. By the time the parent is reached its `children` pointer is null, so the walk does not descend again and the cost is linear. It uses no recursion, so depth is no concern. Children always go before their parent, so a declaration on an ancestor outlives every node below that may point to it. The walk must not enter an entity reference, because what hangs under it belongs to the entity.

While this runs, the partial copy belongs to no tree that anyone else holds, so a tick in the middle exposes nothing. The freeing does not read the stop request again, as there is nothing left to stop. The caller distinguishes a stop from running out of memory after the null return, so the request must still be set by then. `Busy.h` says that a stop is forgotten only outside the running command, so that should hold, but it is worth checking against the installed runner.

The branch for a failed `xmlDocCopyNode` keeps its single `xmlFreeNode` call. A tick there would run the program's painting code at a moment when memory has just run out, and it would also let a late Cancel replace the memory error. I put that reason in a comment, because the two branches otherwise look as if they should match. The structure of a finished copy is untouched, since only the counting around the copying changes.

A test should install a busy handler and copy the 1000 children with thirty attributes. The interval limit on the handler makes exact tick counts unreliable, so the firmer check is a stop requested from inside a long command: that copy must now throw `DOMError::Cancelled`, where today it runs to the end. A second test should stop a large copy holding nested elements, comments and entity references under a memory checker, to confirm that everything is freed exactly once. A third should compare the serialized text of a completed copy with that of its source.

@@ -1,8 +1,11 @@
 // A deep copy of an element made a node at a time. libxml2 copies a subtree in one call
 // that cannot tick, and a branch of a hundred thousand elements held the window for a
-// third of a second; made here, element by element, the window stays painted.
+// third of a second; made here, element by element, the window stays painted. It stays
+// painted too while a copy the user stopped is freed again.
 #include "dom_internal.h"
 #include "treelark/Busy.h"
+
+#include <cstring>
 
 namespace treelark::detail {
 
@@ -52,6 +55,50 @@
     return count;
 }
 
+// Work is counted in small nodes: a bare element or a short text is one. So many of them
+// are done between two ticks.
+constexpr qint64 kStepWork = 0x400;
+// A text counts one more for every so many bytes (as a power of two): duplicating them
+// takes about as long as making a small node.
+constexpr int kTextWorkBits = 10;
+
+qint64 textWork(const xmlChar* s)
+{
+    return s ? qint64(std::strlen(reinterpret_cast<const char*>(s)) >> kTextWorkBits) : 0;
+}
+
+// What copying n costs, without its child nodes: they are counted on their own.
+qint64 nodeWork(xmlNodePtr n)
+{
+    if (n->type == XML_ENTITY_REF_NODE)
+        return 1; // its content is the entity's, never duplicated
+    if (n->type != XML_ELEMENT_NODE)
+        return 1 + textWork(n->content);
+    qint64 work = 1 + declarationCount(n);
+    for (xmlAttrPtr a = n->properties; a; a = a->next) {
+        ++work;
+        for (xmlNodePtr v = a->children; v; v = v->next)
+            if (v->type == XML_TEXT_NODE)
+                work += textWork(v->content);
+    }
+    return work;
+}
+
+// Tells when the work done since the last tick calls for the next one.
+struct StepPace {
+    qint64 work = 0;
+
+    void add(xmlNodePtr n) { work += nodeWork(n); }
+    // True when a tick is due; the count then starts over.
+    bool due()
+    {
+        if (work < kStepWork)
+            return false;
+        work = 0;
+        return true;
+    }
+};
+
 void append(xmlNodePtr parent, xmlNodePtr child)
 {
     // linked by hand: xmlAddChild would merge neighbouring texts, and the copy must have
@@ -66,6 +113,30 @@
     }
 }
 
+// Frees a copy given up half-way, ticking as it goes: xmlFreeNode on the whole of it
+// would hold the window just when the user asked to have it back. Children go before
+// their parent, so a declaration outlives the nodes below it that use it.
+void freeInSteps(xmlNodePtr copy)
+{
+    StepPace pace;
+    xmlNodePtr n = copy;
+    for (;;) {
+        // elements only: what hangs under an entity reference is the entity's
+        while (n->type == XML_ELEMENT_NODE && n->children)
+            n = n->children;
+        if (n == copy)
+            break;
+        xmlNodePtr next = n->next ? n->next : n->parent;
+        pace.add(n);
+        xmlUnlinkNode(n);
+        xmlFreeNode(n);
+        n = next;
+        if (pace.due())
+            busyTick();
+    }
+    xmlFreeNode(copy);
+}
+
 } // namespace
 
 xmlNodePtr copyElementInSteps(xmlNodePtr top, xmlDocPtr doc)
@@ -73,7 +144,8 @@
     xmlNodePtr copy = xmlDocCopyNode(top, doc, 2); // the element, its attributes and declarations
     if (!copy)
         return nullptr;
-    qint64 made = 0;
+    StepPace pace;
+    pace.add(top); // copied just now, with all its attributes
     xmlNodePtr s = top, d = copy;
     xmlNodePtr c = top->children;
     for (;;) {
@@ -86,16 +158,18 @@
             d = d->parent;
             continue;
         }
-        if ((++made & 0x3FF) == 0) {
+        pace.add(c); // before it is copied: a huge text has its tick first
+        if (pace.due()) {
             busyTick();
             if (stopRequested()) { // the caller tells this from running out of memory
-                xmlFreeNode(copy);
+                freeInSteps(copy);
                 return nullptr;
             }
         }
         const bool element = c->type == XML_ELEMENT_NODE;
         xmlNodePtr cc = xmlDocCopyNode(c, doc, element ? 2 : 1);
         if (!cc) {
+            // in one call: a tick would have the program paint with no memory left
             xmlFreeNode(copy);
             return nullptr;
         }
